NamesIn, the helper that turns one level of TLVs into registered names, trusts every length it reads. A TLV whose value is cut off still yields its name as if it were complete, and some lengths close to the 32-bit limit send the walk back over bytes it has already read or keep it from ending. A walk over such a level should fail clearly, the way it does for a cut-off header. Please also add tests for damaged levels, empty values and numbers beyond the name table, and check the outer level of a built interface operation.

NamesIn is a checking tool: it walks one level of TLVs and gives back a name for each number, so that a test can compare a list of names with what the builder wrote. Such a tool is only worth something if it refuses bytes that do not form a level. At present it refuses some of them and accepts others.

A cut-off header is already refused. The number lambda reads its four bytes through level.at(i), so a number or a length that does not fit in the level throws std::out_of_range. The value gets no such check. The loop moves on by 8 plus the stored length, and its own comment says that a length reaching past the end simply ends the loop.

Take the TLV for IFD_Name with the value "eth0", which is 12 bytes long, and keep only its first 9 bytes. The name is pushed, the stored length is 4, and at becomes 12. Since 12 is not below 9, the loop ends and the result is a list holding "minimal.IFD_Name", exactly as for the whole TLV. A test that compares names therefore cannot notice that three bytes of the value are missing.

The second problem is the arithmetic of the step. The lambda returns an unsigned int, so 8 + number(at + 4) is computed in 32 bits before it is added to at. With a stored length of 0xFFFFFFF8 the sum wraps to 0. Then at never moves, and the loop pushes the same name until memory runs out. A broken length should give a failed test, not a test program that hangs.

Other large lengths are quieter but just as wrong. With 0xFFFFFFFC ahead of "eth0", the sum is 4, so the walk lands on the length field of the same TLV and reads it as a number. That number lies beyond the table and gives "-". The four bytes of "eth0" then serve as a length that takes at far past the end on a platform with a 64-bit std::size_t. The result is two names for what is a single damaged TLV.

I want one rule: a TLV has to fit in its level. The loop reads the length into a std::size_t, moves at past the 8 header bytes, and compares the length with level.size() - at. If the length is larger, it throws; otherwise it adds the length. By then number(at + 4) has succeeded, so all 8 header bytes exist, at is at most level.size(), and the subtraction cannot wrap. Comparing against what is left also avoids adding an unchecked length to anything. For the 9-byte example, 4 is compared with 1 and the walk throws. For 0xFFFFFFF8 ahead of "eth0", the length is compared with 4 and the walk throws as well.

I choose std::out_of_range because a cut-off header already produces it. A caller then has one kind of failure to expect, whichever part of the TLV is short. Calling ADD_FAILURE inside the helper is the obvious alternative, but it would make the damaged cases awkward to test, since the helper would fail the very test that feeds it bad bytes on purpose. Returning a special name for a damaged TLV is also possible, but "-" already means a number without a name, and a further marker would be easy to overlook. An exception that escapes a test body is normally reported by GoogleTest as a failure of that test, which is what I want when the builder's output is wrong.

The comparison must be strict in the right direction. A TLV with an empty value at the end of a level leaves 0 bytes after its header and has length 0, which is valid. Likewise a value that ends exactly with the level has a length equal to the remaining bytes. Both must pass, so only a length greater than the remainder throws. An empty level never enters the loop and still gives no names.

The tests should pin down both sides of that boundary. One walks an empty level and a level that ends with an empty value. One cuts the second header of a level after each of 1 to 7 bytes, which covers the number and the length field. One cuts the value of "eth0" after 8 to 11 bytes of the TLV. The last puts stored lengths ahead of a four-byte value: 5, which is one too many, then 0x7FFFFFFF, 0xFFFFFFF8, 0xFFFFFFFC and 0xFFFFFFFF. Under the present loop 0xFFFFFFF8 would not finish, so that case matters most.

The lookup in the name table has an edge too. A number equal to known.size() is the first one without an entry, and the check number(at) < known.size() has to exclude it. I cover that number and 0xFFFFFFFF, both followed by an ordinary IFD_Name, so the test also shows that the walk carries on correctly after a number it cannot name. This behaviour is right today; it only lacks a direct check.

The stricter walk is useful on real output as well. In the test of an interface operation, the message as a whole is one level with a single TLV, and the stored length has already been compared with bytes.size() - 8. Walking bytes should therefore give just "minimal.Add", and the same message without its last byte should throw. Any nested fields that the builder writes with correct lengths pass the new rule unchanged. I expect that to hold for all of them, since each append writes the id, the length and then the value.

What remains is small. The file needs stdexcept for std::out_of_range, which it now names directly. The comment on the loop becomes false and has to go, while the opening comment and the one above NamesIn should state when the helper throws. Nothing in the builder or the reader is touched, and the bytes they exchange stay the same.

@@ -3,9 +3,9 @@
  * and that building and reading interface messages follows those numbers. The local helpers write
  * expected bytes without the builder: a 4-byte big-endian number, a 4-byte big-endian length, then
  * the value. NamesIn walks one level of a built message and turns each number into its registered
- * name. The reading tests first call FillParserMaps and set the static
- * TLVReader::external_tlv_table, which holds the sender's names by number. Once set, that table
- * stays as it is for the tests that run after.
+ * name; a TLV that does not fit in the level makes it throw std::out_of_range. The reading tests
+ * first call FillParserMaps and set the static TLVReader::external_tlv_table, which holds the
+ * sender's names by number. Once set, that table stays as it is for the tests that run after.
  */
 #include <ifcore/ifcore.hpp>
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
 }
 
 /// The registered names of the TLVs of one level, in order; "-" for a number without one.
+/// Throws std::out_of_range if a header or a value reaches past the end of the level.
 static std::vector<std::string> NamesIn(std::string const& level)
 {
     std::vector<char const*> const& known = Protocol::TLVBuilder::known_tlv_table();
@@ -62,12 +64,17 @@
         for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(level.at(i));
         return value;
     };
-    // Each step skips the 8 header bytes plus the length stored at at + 4. A length that reaches
-    // past the end simply ends the loop.
-    for (std::size_t at = 0; at < level.size(); at += 8 + number(at + 4)) {
+    // Each step skips the 8 header bytes plus the length stored at at + 4.
+    for (std::size_t at = 0; at < level.size();) {
         // A number beyond the table and a null entry in the table both give "-".
         char const* const name = number(at) < known.size() ? known[number(at)] : nullptr;
         names.push_back(name ? name : "-");
+        // Once the length is read, all 8 header bytes are known to exist, so the subtraction below
+        // cannot wrap. Adding 8 to an unchecked 32-bit length could.
+        std::size_t const length = number(at + 4);
+        at += 8;
+        if (length > level.size() - at) throw std::out_of_range("TLV value reaches past the end of its level");
+        at += length;
     }
     return names;
 }
@@ -75,6 +82,52 @@
 static std::string BytesOf(Protocol::EBytes const& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(MinimalHostTLV, ALevelMayBeEmptyOrEndWithAnEmptyValue)
+{
+    EXPECT_TRUE(NamesIn(std::string()).empty());
+    std::vector<std::string> const expected = {"minimal.IFD_Name", "minimal.Add"};
+    EXPECT_EQ(expected, NamesIn(Tlv(IFD_Name, "eth0") + Tlv(ListOp::Add, std::string())));
+}
+
+TEST(MinimalHostTLV, NumbersBeyondTheTableHaveNoName)
+{
+    // The size of the table is the first number without an entry.
+    unsigned int const end = static_cast<unsigned int>(Protocol::TLVBuilder::known_tlv_table().size());
+    std::vector<std::string> const expected = {"-", "-", "minimal.IFD_Name"};
+    EXPECT_EQ(expected, NamesIn(Tlv(end, "first") + Tlv(0xFFFFFFFFU, "last") + Tlv(IFD_Name, "eth0")));
+}
+
+TEST(MinimalHostTLV, ALevelWithACutOffHeaderIsRefused)
+{
+    std::string const whole = Tlv(IFD_Name, "eth0");
+    std::string const header = Tlv(ListOp::Add, std::string());
+    // Up to 3 bytes cut the number off, 4 to 7 bytes cut the length off.
+    for (std::size_t kept = 1; kept < header.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_THROW(NamesIn(whole + header.substr(0, kept)), std::out_of_range);
+    }
+}
+
+TEST(MinimalHostTLV, ALevelWithACutOffValueIsRefused)
+{
+    std::string const whole = Tlv(IFD_Name, "eth0");
+    // The header is complete each time; between 4 and 1 bytes of the value are missing.
+    for (std::size_t kept = 8; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_THROW(NamesIn(whole.substr(0, kept)), std::out_of_range);
+    }
+}
+
+TEST(MinimalHostTLV, ALengthBeyondTheLevelIsRefused)
+{
+    // 5 is one byte too many. In 32 bits, 8 + 0xFFFFFFF8 is 0 and 8 + 0xFFFFFFFC is 4, which must
+    // not hold the walk in place or send it into the same header again.
+    for (unsigned int const length : {5U, 0x7FFFFFFFU, 0xFFFFFFF8U, 0xFFFFFFFCU, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(NamesIn(U32(IFD_Name.GetIndex()) + U32(length) + "eth0"), std::out_of_range);
+    }
 }
 
 TEST(MinimalHostTLV, TheNumbersAreNotThoseOfTheBundledHost)
@@ -101,6 +154,9 @@
     // The length excludes the header, hence size - 8.
     EXPECT_EQ(U32(static_cast<unsigned int>(bytes.size() - 8)), bytes.substr(4, 4));
     EXPECT_EQ(U32(0), bytes.substr(8, 4)); // on purpose not 7: the builder clears the first 4 bytes of the value
+    // The whole message is one TLV that ends exactly with the last byte.
+    EXPECT_EQ(std::vector<std::string>(1, "minimal.Add"), NamesIn(bytes));
+    EXPECT_THROW(NamesIn(bytes.substr(0, bytes.size() - 1)), std::out_of_range);
     std::string const fields = bytes.substr(12);
     EXPECT_EQ(Tlv(IFD_Name, "eth0"), fields.substr(0, 12));
     // Only checked to be present somewhere, not at a fixed place.
